A window definition that stores a fixed-pitch or serif face loses that character on a Linux desktop without the face. Only the MS Sans Serif group has a replacement, so Courier, Courier New, Fixedsys, Terminal, MS Serif and Times New Roman are left to whatever fontconfig picks. Text lined up with spaces can then fall out of line.

These six faces should be drawn in a Liberation face of the same kind. If that is missing too, the system should be asked for its own face of that kind. Measured text heights for them may change. The existing replacements must stay as they are.

Today kSubstitutes is the only place where a stored face gets a named replacement, and the rows around its end all lead to Liberation Sans. families puts the stored name first and appends the drawn face of any row that matches. For a name without a row, the list holds that single name, and fontconfig decides the rest.

That is a gap for faces whose kind matters to the layout. A form that stores Fixedsys or Courier New probably does so because a label or an edit box lines up columns with spaces. If fontconfig has no alias for the name, it is likely to fall back to its default face, which is usually a proportional sans serif. The columns then drift, although every character is still drawn. MS Serif and Times New Roman lose less, but a heading set in serif no longer looks like one.

How bad this is depends on the system. Many fontconfig installations already alias Courier New and Times New Roman to metric-compatible faces, while Fixedsys and Terminal are less likely to be covered. I don't want the look of a window to rest on that configuration. The table already exists to take this decision away from fontconfig, so these names belong in it.

The simplest step would be to add six rows and stop there. That works wherever the Liberation fonts are installed, but without them the list again contains only names the system does not know, and the result is the same proportional face. QFont can also carry the kind of face wanted, through setStyleHint and setFixedPitch, and Qt can use this when the names fail. I therefore give each row a kind, and toQFont passes it to Qt together with the names.

I considered deriving the kind from the name, for example by looking for "Courier" or "Serif" in it. That breaks at once, because "MS Sans Serif" contains "Serif" and "Fixedsys" contains neither word. An explicit kind in the row is easier to check. I also leave charset out of this: the header says it is kept as stored and that fontconfig chooses the glyphs, so it is not a source for the kind.

The existing rows need care. They get the kind Any by default, and for Any no hint is set. MS Sans Serif is the default name of a TFont, so most windows probably use it, and a new hint there would make the QFont compare differently even if it drew the same. With Any, the family list and the hint settings for those four rows are exactly what they are now.

Take a TFont named "Fixedsys" with height -11. Under the present code its families are just "Fixedsys", and no kind is requested. Afterwards they are "Fixedsys" and "Liberation Mono", the style hint is QFont::Monospace and fixedPitch() is true. A TFont named "MS Sans Serif" gives "MS Sans Serif" and "Liberation Sans" both before and after, with no hint. A face with no row, such as "Arial", still gives only its own name.

The lookup is now needed for two things, the drawn name and the kind, so I take it out of families into a small function that returns the matching row or null. It keeps equalsIgnoringAsciiCase, so "courier new" finds the same row as "Courier New", while the first family keeps the spelling that was stored. Keeping the stored face first also means that a machine with the real Courier New installed still prefers it over the substitute.

Order matters inside toQFont. For a positive height, the code sets the pixel size to height and then measures QFontMetrics(font).height() to find the character height. That measurement has to be made on the face that will be drawn, so both the families and the kind must be set before it. I set them at the very start and extend the comment in that branch to say that the measurement depends on them. The comment above the table also has to change, because its promise about caption widths and the height of "0" describes the sans serif rows and I can't claim it for the new ones.

There is one effect that callers will notice. The form sets its window font from toQFont and returns cellHeight of that font, and the text box builds its height on the same measure. For the six new faces, these values now follow the Liberation face and may differ from what the old fallback gave. That is the right outcome, since the measure and the drawn text still come from the same font. The grid's title font goes through toQFont as well and needs nothing extra.

A test should pin down what does not depend on installed fonts: the families list, styleHint() and fixedPitch() of the returned QFont. One fixed-pitch name, one serif name and one name in different letter case cover the new rows. For MS Sans Serif and for a name without a row, it should assert that the families are as today and that styleHint() is still QFont::AnyStyle. I would not assert pixel widths, because those depend on the fonts of the machine that runs the test.

@@ -16,27 +16,63 @@
     return std::find(style.begin(), style.end(), member) != style.end();
 }
 
-// Faces of window definitions that Linux desktops lack, and the face drawn in their place: one
-// whose captions fit the widths stored for them and whose "0" is as high as stored (13 pixels
-// at 11), so a window made for them keeps its layout. Left to fontconfig, the stored face falls
-// back to a wider one that cuts short captions off.
+// The kind of face a window counts on. Fixed and Serif are asked of Qt besides the names, so
+// that a system with neither the stored face nor its substitute can still offer its own face
+// of that kind; Any leaves the choice to the names alone.
+enum class FaceKind { Any, Fixed, Serif };
+
+// Faces of window definitions that Linux desktops commonly lack, and the face drawn in their
+// place, so that a window made for them keeps its layout.
+//
+// Sans serif: a face whose captions fit the widths stored for them and whose "0" is as high as
+// stored (13 pixels at 11). Left to fontconfig, the stored face falls back to a wider one that
+// cuts short captions off.
+//
+// Fixed pitch: a face that is fixed-pitch too, so columns lined up with spaces stay in line.
+// Left to fontconfig, the stored face may fall back to a proportional one.
+//
+// Serif: a face that has serifs too, so such a text still stands out from the rest.
 struct Substitute {
     std::string_view stored;
     const char* drawn;
+    FaceKind kind = FaceKind::Any;
 };
 constexpr Substitute kSubstitutes[] = {
     {"MS Sans Serif", "Liberation Sans"},
     {"Microsoft Sans Serif", "Liberation Sans"},
     {"MS Shell Dlg", "Liberation Sans"},
     {"MS Shell Dlg 2", "Liberation Sans"},
+    {"Courier", "Liberation Mono", FaceKind::Fixed},
+    {"Courier New", "Liberation Mono", FaceKind::Fixed},
+    {"Fixedsys", "Liberation Mono", FaceKind::Fixed},
+    {"Terminal", "Liberation Mono", FaceKind::Fixed},
+    {"MS Serif", "Liberation Serif", FaceKind::Serif},
+    {"Times New Roman", "Liberation Serif", FaceKind::Serif},
 };
 
-// The stored face first, so a system that has it draws it; then the substitute.
-QStringList families(const std::string& name) {
-    QStringList out{QString::fromStdU16String(codepage::utf16FromAnsi(name))};
+// The substitute for a stored face, letter case ignored; null when the table has none.
+const Substitute* substituteFor(std::string_view name) {
     for (const Substitute& s : kSubstitutes)
         if (equalsIgnoringAsciiCase(s.stored, name))
-            out.append(QString::fromLatin1(s.drawn));
+            return &s;
+    return nullptr;
+}
+
+// Asks Qt for a kind of face, for when the system has none of the font's families.
+void askForKind(QFont& font, FaceKind kind) {
+    if (kind == FaceKind::Fixed) {
+        font.setStyleHint(QFont::Monospace);
+        font.setFixedPitch(true);
+    } else if (kind == FaceKind::Serif) {
+        font.setStyleHint(QFont::Serif);
+    }
+}
+
+// The stored face first, so a system that has it draws it; then the substitute, if any.
+QStringList families(const std::string& name, const Substitute* substitute) {
+    QStringList out{QString::fromStdU16String(codepage::utf16FromAnsi(name))};
+    if (substitute)
+        out.append(QString::fromLatin1(substitute->drawn));
     return out;
 }
 }  // namespace
@@ -82,7 +118,10 @@
 
 QFont TFont::toQFont() const {
     QFont font;
-    font.setFamilies(families(name));
+    const Substitute* substitute = substituteFor(name);
+    font.setFamilies(families(name, substitute));
+    if (substitute)
+        askForKind(font, substitute->kind);
     font.setBold(hasStyle(style, "fsBold"));
     font.setItalic(hasStyle(style, "fsItalic"));
     font.setUnderline(hasStyle(style, "fsUnderline"));
@@ -90,7 +129,8 @@
     if (height < 0) {
         font.setPixelSize(-height);
     } else {
-        // A cell height: take the character height that gives this cell in the real font.
+        // A cell height: take the character height that gives this cell in the real font. That
+        // may be a substitute, so the families and the kind of face are set before measuring.
         font.setPixelSize(height);
         int cell = QFontMetrics(font).height();
         font.setPixelSize(
